The video benchmark measures only the EGA card. The program also drives an emulated Hercules card, whose fills take a different route: the CPU writes video memory itself, and no graphics controller is involved. Today a slowdown on that route goes unnoticed. Please measure a full Hercules page written through the emulated memory call, the same page written directly to the card's memory, and the video layer's fill of the whole Hercules screen. Print the cost of the first and third relative to the direct write, as is done for EGA. The EGA benchmarks must keep their names and their work.

The benchmark covers one of the two emulated cards. The start-up code in BM_FillRectScreen passes false to set_detected_adapter, selects bgi::EGA with bgi::EGAHI, registers EGAVGA_driver_far and calls init_video_state with false, 639 and 349. The fill then covers 0, 0 to 639, 349. None of the three registered benchmarks is a Hercules one, and main prints only the two ratios against BM_PageDirect.

That leaves a real gap, because the raster layer handles the cards differently. Its header says that the primitives go through the graphics controller on EGA and are done by the CPU on Hercules. Hercules memory is also laid out in four interleaved banks, so a fill has to find its row through a bank calculation. An EGA figure says little about the cost of that path, and a change that slows only the Hercules side would leave every present number as it is.

I want the Hercules group to mirror the EGA one: a page written through the emulation, a page written directly, and a whole-screen fill_rect. The emulated write is poke_video on HERC_SEGMENT, and the direct write goes to herc.memory. I leave out the read that the EGA controller benchmark performs. That read exists to load latches, and the Hercules card has none, so a read there would only add a cost that a plain overwrite does not have.

The page size needs its own constant. PAGE_BYTES is EGA_BYTES_PER_ROW times EGA_HEIGHT, which is 80 times 350, or 28000. A Hercules page is 90 times 348, or 31320 bytes, so reporting PAGE_BYTES for it would understate the byte rate. HERC_PAGE_BYTES keeps the three Hercules rates comparable with one another. They are not directly comparable with the EGA rates, since an EGA offset reaches four planes while a Hercules byte is just one byte. The comment on PAGE_BYTES says "the three benchmarks", so it has to say which three it means.

The page loops cannot simply run from 0 to HERC_PAGE_BYTES, because the visible rows are not contiguous. I take the start of each row from herc_offset(0, 0, y) and step over its 90 bytes. Row 5, for example, is in bank 1 and is the second row there, so it starts at 8192 plus 90, which is 8282. The last row, 347, is in bank 3 with y >> 2 equal to 86, so its final byte is at 24576 + 7740 + 89 = 32405. That stays below PAGE1_OFFSET, so the loops touch page 0 alone. Both page benchmarks use the same loop shape, so their ratio reflects the emulated call and not a difference in addressing.

For the fill, the start-up sequence is the same on both cards except for the adapter, driver, mode, driver image and screen limits. I could copy BM_FillRectScreen and change those values, but then the host callbacks and the order of the calls would exist twice and could drift apart. I prefer a start_graphics function that takes a hercules flag, the way set_detected_adapter and init_video_state already do. The timed loop moves into fill_screen, which receives the right and bottom limits and the byte count, so both cards are timed by identical code.

With false, start_graphics passes the same driver, mode and image as today. The limits become EGA_WIDTH - 1 and EGA_HEIGHT - 1, which are still 639 and 349, and BM_FillRectScreen still fills that rectangle and reports PAGE_BYTES. With true, the driver is HERCMONO, the mode is HERCMONOHI, the image is Herc_driver_far and the limits are 719 and 347. The last two also go to init_video_state, which uses the whole screen as the clip rectangle, so the fill should not be cut down to the EGA width.

The two fills now run in one process, so the adapter must be set on every start and not assumed. start_graphics always calls set_detected_adapter with its flag before initgraph, which means that an EGA fill after a Hercules fill selects EGA again, and the reverse holds too. I do not add a closegraph call between them. The present code does not call it after its fill either, and initgraph is probably happy to be entered repeatedly, because the library can run a benchmark function several times to settle on an iteration count. Moving from one card to the other this way still has to be checked in a run.

The comment on the colour cycle claims that successive fills differ. That does not hold on Hercules, where a colour is reduced to lit or dark by the mono mask. With the default mask 0x3333, mono_bit gives 0 for colours 0 and 1, and 1 for colours 2 and 3. Two fills in a row can therefore leave the same picture. This should not distort the timing, since fill_rect presumably writes the bytes regardless of what is already there, but the comment has to be corrected.

In main, each Hercules result is divided by the Hercules direct write and never by BM_PageDirect. A ratio of times is meaningful only when both sides do the same amount of work per iteration, and 31320 bytes against 28000 offsets in four planes is not that. I extend the comment there to say so. The existing two ratio lines come first and unchanged, so the new ones follow them.

A user will notice three more rows in the table, two more ratio lines and a longer full run. The existing names stay, so a filter on BM_FillRectScreen still selects only the EGA fill. A loose filter such as FillRect now selects both fills. If a filter leaves out BM_HercPageDirect, the Hercules ratios probably just do not appear, as I expect print_ratio to treat them like the EGA ones.

There is no timing worth asserting here, because the figures depend on the machine. What a check should pin down is that all six benchmarks run in one process, that four ratio lines appear in a full run, and that a Hercules fill really lands on the Hercules card. The last point can be checked with herc_pixel at 719, 347 after a fill with colour 2, which should be lit under the default mask.

@@ -1,5 +1,7 @@
-// How much the emulated graphics controller costs: writing every byte of a page through
-// it (a read for the latches, then the write) against writing the planes directly.
+// How much the emulated video cards cost. EGA: writing every byte of a page through the
+// graphics controller (a read for the latches, then the write) against writing the planes
+// directly. Hercules: writing every byte of a page through the memory call against writing
+// the card's memory directly. Both: the video layer's fill of the whole screen.
 #include "platform/cards.hpp"
 #include "platform/graphics.hpp"
 #include "platform/host.hpp"
@@ -15,9 +17,11 @@
 
 namespace {
 
-// Offsets in one plane. The three benchmarks report this count per iteration, although each offset
-// reaches four planes, so their byte rates compare directly.
+// Offsets in one plane. The three EGA benchmarks report this count per iteration, although each
+// offset reaches four planes, so their byte rates compare directly.
 constexpr int PAGE_BYTES = EGA_BYTES_PER_ROW * EGA_HEIGHT;
+// Visible bytes of a Hercules page, reported per iteration by the three Hercules benchmarks.
+constexpr int HERC_PAGE_BYTES = HERC_BYTES_PER_ROW * HERC_HEIGHT;
 
 void BM_PageThroughController(benchmark::State& state) {
     reset_cards();
@@ -53,32 +57,81 @@
     state.SetBytesProcessed(state.iterations() * PAGE_BYTES);
 }
 
-// fill_rect of the whole screen through the video layer.
-void BM_FillRectScreen(benchmark::State& state) {
+// Starts the graphics library and the video layer on one of the two cards.
+void start_graphics(bool hercules) {
     Host h = host();
     // Both callbacks just report success, so the graphics start-up below needs no real window;
     // they must be installed before initgraph.
     h.display_available = [] { return true; };
     h.open_screen = [](int, int, bool) { return true; };
     install_host(h);
-    bgi::set_detected_adapter(false);
-    int driver = bgi::EGA, mode = bgi::EGAHI;
-    bgi::registerfarbgidriver(&bgi::EGAVGA_driver_far);
+    bgi::set_detected_adapter(hercules);
+    int driver = hercules ? bgi::HERCMONO : bgi::EGA;
+    int mode = hercules ? bgi::HERCMONOHI : bgi::EGAHI;
+    bgi::registerfarbgidriver(hercules ? &bgi::Herc_driver_far : &bgi::EGAVGA_driver_far);
     bgi::initgraph(&driver, &mode, "");
-    video::init_video_state(false, 639, 349);
+    if (hercules)
+        video::init_video_state(true, HERC_WIDTH - 1, HERC_HEIGHT - 1);
+    else
+        video::init_video_state(false, EGA_WIDTH - 1, EGA_HEIGHT - 1);
+}
+
+// Times fill_rect of the whole screen, (0, 0) to (max_x, max_y), through the video layer.
+void fill_screen(benchmark::State& state, int max_x, int max_y, int page_bytes) {
     int colour = 0;
     for (auto _ : state) {
-        video::fill_rect(0, 0, 639, 349, colour);
-        // Cycles through the 16 colours, 15 wrapping to 0, so successive fills differ.
+        video::fill_rect(0, 0, max_x, max_y, colour);
+        // Cycles through the 16 colours, 15 wrapping to 0, so successive EGA fills differ. On
+        // Hercules the mono mask makes each colour lit or dark, so two in a row can look alike.
         colour = (colour + 1) & 15;
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * PAGE_BYTES);
+    state.SetBytesProcessed(state.iterations() * page_bytes);
+}
+
+void BM_FillRectScreen(benchmark::State& state) {
+    start_graphics(false);
+    fill_screen(state, EGA_WIDTH - 1, EGA_HEIGHT - 1, PAGE_BYTES);
+}
+
+// The Hercules card has no latches, so a write needs no read before it. Its rows lie in four
+// interleaved banks; herc_offset gives the start of each.
+void BM_HercPagePoke(benchmark::State& state) {
+    reset_cards();
+    for (auto _ : state) {
+        for (int y = 0; y < HERC_HEIGHT; ++y) {
+            const int row = herc_offset(0, 0, y);
+            for (int col = 0; col < HERC_BYTES_PER_ROW; ++col)
+                poke_video(HERC_SEGMENT, static_cast<uint16_t>(row + col), 0xFF);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * HERC_PAGE_BYTES);
+}
+
+void BM_HercPageDirect(benchmark::State& state) {
+    reset_cards();
+    for (auto _ : state) {
+        for (int y = 0; y < HERC_HEIGHT; ++y) {
+            const int row = herc_offset(0, 0, y);
+            for (int col = 0; col < HERC_BYTES_PER_ROW; ++col) herc.memory[row + col] = 0xFF;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * HERC_PAGE_BYTES);
+}
+
+void BM_HercFillRectScreen(benchmark::State& state) {
+    start_graphics(true);
+    fill_screen(state, HERC_WIDTH - 1, HERC_HEIGHT - 1, HERC_PAGE_BYTES);
 }
 
 BENCHMARK(BM_PageThroughController);
 BENCHMARK(BM_PageDirect);
 BENCHMARK(BM_FillRectScreen);
+BENCHMARK(BM_HercPagePoke);
+BENCHMARK(BM_HercPageDirect);
+BENCHMARK(BM_HercFillRectScreen);
 
 // Keeps the time of each run to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -105,9 +158,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both times are per iteration in the same default unit, so the quotient has none.
+    // Both times are per iteration in the same default unit, so the quotient has none. Each
+    // ratio stays within one card, because the pages of the two cards differ in size.
     print_ratio(reporter, "BM_PageThroughController", "BM_PageDirect");
     print_ratio(reporter, "BM_FillRectScreen", "BM_PageDirect");
+    print_ratio(reporter, "BM_HercPagePoke", "BM_HercPageDirect");
+    print_ratio(reporter, "BM_HercFillRectScreen", "BM_HercPageDirect");
     benchmark::Shutdown();
     return 0;
 }
